A request for an extra dispatch cycle always arms its one-shot timer with 0 ms. When several pipes ask shortly after one another, each request can therefore cost a whole cycle. Please add an optional setting, "dispatcher.immediate_dispatch_delay_ms", that lets requests made within that many milliseconds share one cycle. It defaults to 0, which keeps today's timing, and must never exceed the regular cycle interval.

ds_start_dispatcher_immediate answers SUCCESS when _immediate_timer_id is already set, and otherwise arms a one-shot with an interval of 0. The pending id is what merges requests, but with 0 ms it merges only those that arrive before the next round of the engine loop. The per-pipe dispatch is one caller of this function, so a few pipes that finish close together can each set off a full cycle, and every cycle builds its scratch data from the beginning.

The merging logic is already right; only its window is fixed at zero. So I make the interval configurable and leave the pending check alone. Counting requests or remembering the time of the last cycle would need new state in the dispatcher record, and the existing timer id already says everything needed. The value is module-wide, like g_settings. I keep it in a variable of its own because ds_settings is shared with the other dispatcher sources, and only the one-shot timer needs this number.

Take a delay of 50 and requests at 0, 20 and 40 ms. At present each request arms its own 0 ms one-shot, provided the previous one has already run, which gives three cycles. With the delay, the first request arms a 50 ms timer, the next two find the id set and return SUCCESS, and one cycle at about 50 ms serves all three. With the default of 0, the timer call receives the same interval as it does now.

The value needs an upper bound. A request that waits longer than the regular interval is pointless, because the repeating cycle comes round first. There is also a worse case: settings are read as signed text into a u32, so "-1" becomes 4294967295, which the message loop takes as a timeout that never elapses. The id would then stay set, and later requests would answer SUCCESS without any one-shot cycle running. I therefore cap the delay at _interval_s * 1000u. With an interval of 2 seconds, both 5000 and "-1" become 2000. That u32 product is always a multiple of 8, so it cannot equal 4294967295 even if it wraps. An interval of 0 forces the delay to 0. The variable is reset to 0 before the read, so a second module init does not inherit an earlier value when the settings store is not up.

A regular cycle may still run while a delayed one-shot is pending, and the one-shot then runs as well. That costs at most one extra cycle, so I leave it. A longer wait also makes it likelier that a stop finds a one-shot pending; the stop is documented to cancel both timers, so that should already be covered. A test with a recording timer table should pin down an interval of 0 by default, 50 when the setting is 50, 2000 when it is 5000 with a 2 second interval, and a single timer start for two requests in a row.

@@ -13,6 +13,10 @@
 // In order: the cycle interval in seconds, the smallest block in units, and the number of map
 // items reserved per cycle.
 ds_settings g_settings = {2, 1, 128};
+// Milliseconds from the first request for an extra cycle until that cycle runs. Requests made in
+// the meantime share it. 0 runs the cycle in the next round of the engine loop. Not a part of
+// ds_settings, because only the one-shot timer below needs it.
+u32 g_immediate_delay_ms = 0;
 // Null selects the connect manager module's own table, looked up on each call of ds_cm_ops.
 const ds_connect_manager_ops* g_cm_ops = nullptr;
 const ds_timer_ops g_real_timer_ops = {start_timer, cancel_timer};
@@ -79,6 +83,14 @@
   // Only a reserve size: build_map takes the larger of this and its event count, so it never
   // limits the map.
   if (g_settings._item_block == 0) g_settings._item_block = 128;
+  g_immediate_delay_ms = 0;
+  settings_get_int_item("dispatcher.immediate_dispatch_delay_ms", &g_immediate_delay_ms);
+  // A request never waits longer than the regular cycle would take to come round. The limit also
+  // catches a negative text: -1 reads as MSG_TIMEOUT_NEVER, and a one-shot that never expires
+  // would keep its id set and block every later request. The product is a multiple of 8, so it is
+  // never that value itself.
+  const u32 interval_ms = g_settings._interval_s * 1000u;
+  if (g_immediate_delay_ms > interval_ms) g_immediate_delay_ms = interval_ms;
   return SUCCESS;
 }
 
@@ -137,10 +149,12 @@
 int ds_start_dispatcher_immediate(dispatcher* ds) {
   if (ds == nullptr) return OB_ERR_INVALID_ARGUMENT;
   if (ds->_immediate_timer_id != 0) return SUCCESS;
-  // One expiry after 0 ms runs the cycle from the engine loop and not inside the caller, who may
-  // be in the middle of changing a pipe.
-  int ret = g_timer_ops->_start(ds_timer_handler, 1, 0, DS_IMMEDIATE_TIMER_TAG,
-                                reinterpret_cast<uintptr_t>(ds), &ds->_immediate_timer_id);
+  // One expiry, after 0 ms unless a delay is set, runs the cycle from the engine loop and not
+  // inside the caller, who may be in the middle of changing a pipe. The delay counts from this
+  // first request: later ones return above and do not push the cycle back.
+  int ret = g_timer_ops->_start(ds_timer_handler, 1, g_immediate_delay_ms,
+                                DS_IMMEDIATE_TIMER_TAG, reinterpret_cast<uintptr_t>(ds),
+                                &ds->_immediate_timer_id);
   if (ret != SUCCESS) ds->_immediate_timer_id = 0;
   return OB_PASS_UP(ret);
 }
